The JPEG scan count tests cover too few of the shapes that real pictures have. Their scan headers always name one component, although color JPEGs often put several in one scan. We also want cases for a preview JPEG embedded in a segment, a segment longer than 255 bytes, an empty segment, and a file that stops without an end-of-image marker. Each sample should also be counted at every length it can be cut to, with the count never falling and never jumping by more than one. A decoder relies on this count to refuse costly pictures, so miscounts matter. Existing expectations must stay.

The tests build their JPEGs from small helpers, and `scan` is the one that limits them here. It writes a fixed start-of-scan payload of `{1, 1, 0x00, 0, 63, 0}`: one component, its id and table byte, then the three spectral and approximation bytes. Every sample that uses it therefore has a scan header of the same size. A color JPEG commonly interleaves three components in one scan, and that header is longer and starts with a 3.

The count matters because each scan of a progressive JPEG costs the decoder one more pass over the picture, and a decoder can refuse a file on that basis. The contract of `count_jpeg_scans` is that segments are skipped by their length, data is passed over up to the next marker, and counting ends at the end-of-image marker or at the end of the bytes. My new expectations should follow from that contract alone, because I am only sharpening the tests.

For the interleaved scan, I give `scan` a second parameter, `components`, with a default of 1. A separate helper for color scans would duplicate the code that appends the entropy-coded data. With the default, the header is still 1, then 1 and 0, then 0, 63, 0, so the existing samples keep their bytes. With `components` set to 3, the payload becomes 3, then 1 0 2 0 3 0, then 0 63 0, which is ten bytes instead of six. The new sample has one such scan followed by two single-component scans under a three-component frame, and it expects 3. A counter that added up components instead of scans would give 5.

The existing segment case puts bare `0xFF, 0xDA` pairs in a segment and expects one scan. A camera file usually holds something richer there: a complete small JPEG, with its own scan and its own end-of-image marker. The second marker is the interesting one, because a counter that strayed into the preview would stop early. If the outer picture had only one scan, straying in would count the preview's scan, stop at the preview's end and still return 1, which would look correct. So I give the outer picture two scans and expect 2, which makes that mistake show up.

The same preview also serves the long segment. It takes 130 bytes: 2 for the start marker, 102 for `kTables`, 13 for `kFrame`, 11 for a scan with one data byte, and 2 for the end marker. One copy gives a length field of 132, which fits in the low byte. Two copies give 262, or 0x0106, so the high byte matters. A reader that used only the low byte would skip 6, land inside the first preview, count its scan and stop at its end with 1 instead of 2.

At the other extreme is a segment with no payload, whose length is 2 because the length counts itself. I put an empty comment segment directly before each of two scans. A counter that forgot that the length includes its own two bytes would jump over the following `0xFF, 0xDA` and miss those scans. The expected count is 2.

The case for data after the end of the image pins one way for counting to stop, and `a_marker_cut_short_ends_the_count` pins a stop in the middle of a marker segment. I add a plainer ending: two whole scans and no end-of-image marker, with a lone `0xFF` as the last byte. That byte could start a marker, but nothing follows it, so the count is 2.

Cuts deserve more than a few hand-picked places. I add a second `TEST_P` on the same fixture that counts each sample at every length from zero to its full size. One more byte can complete at most one start-of-scan marker, and a scan already found stays found, so the count may stay the same or rise by one. I deliberately don't state at which byte of a scan header the count rises, because the contract doesn't settle that; the existing case only shows that `0xFF, 0xDA, 0x00` is too short. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end.

This second test runs over the old and the new samples alike, and the last count it sees must equal `scans`. It calls the counter once per byte of each sample, and the samples are a few hundred bytes at most, so the cost should be negligible. I use `ASSERT` inside the loop so that one broken cut doesn't produce a long run of follow-up failures, and I print the cut size so that a failure points to the byte. The existing equality test stays as it is.

@@ -23,9 +23,12 @@
     return out;
 }
 
-// A scan header of one component, then its entropy-coded data.
-Bytes scan(const Bytes& data) {
-    Bytes out = segment(0xDA, {1, 1, 0x00, 0, 63, 0});
+// A scan header of the first components of the frame, one unless told otherwise, then its entropy-coded data.
+Bytes scan(const Bytes& data, std::uint8_t components = 1) {
+    Bytes header = {components};
+    for (std::uint8_t id = 1; id <= components; ++id) header.insert(header.end(), {id, 0x00});
+    header.insert(header.end(), {0, 63, 0});
+    Bytes out = segment(0xDA, header);
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -38,6 +41,9 @@
 
 const Bytes kTables = join({segment(0xDB, Bytes(65, 1)), segment(0xC4, Bytes(29, 0))});
 const Bytes kFrame = segment(0xC2, {8, 0, 16, 0, 16, 1, 1, 0x11, 0});
+const Bytes kColorFrame = segment(0xC2, {8, 0, 16, 0, 16, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
+// A whole JPEG of one scan, as cameras embed it in a segment of the picture: 130 bytes.
+const Bytes kPreview = join({kSoi, kTables, kFrame, scan({0x12}), kEoi});
 
 struct CountCase {
     const char* name;
@@ -54,11 +60,29 @@
     EXPECT_EQ(count_jpeg_scans(c.jpeg.data(), c.jpeg.size()), c.scans);
 }
 
+// However short a JPEG is cut, one byte more shows at most one scan more, and takes none back.
+TEST_P(JpegScanCount, GrowsByAtMostOneScanWithEachByte) {
+    const CountCase& c = GetParam();
+    std::size_t before = 0;
+    for (std::size_t size = 0; size <= c.jpeg.size(); ++size) {
+        // A copy of these bytes alone, so that a memory checker can see a read past them.
+        const Bytes cut(c.jpeg.begin(), c.jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::size_t scans = count_jpeg_scans(cut.data(), cut.size());
+        ASSERT_GE(scans, before) << "cut to " << size << " bytes";
+        ASSERT_LE(scans, before + 1) << "cut to " << size << " bytes";
+        before = scans;
+    }
+    EXPECT_EQ(before, c.scans);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MarkerSequences, JpegScanCount,
     ::testing::Values(
         CountCase{"one_scan", join({kSoi, kTables, kFrame, scan({0x12, 0x34, 0x56}), kEoi}), 1},
         CountCase{"three_scans", join({kSoi, kTables, kFrame, scan({0x12}), scan({0x34}), scan({0x56}), kEoi}), 3},
+        // Components interleaved in one scan take one pass together.
+        CountCase{"a_scan_of_several_components_counts_once",
+                  join({kSoi, kTables, kColorFrame, scan({0x12}, 3), scan({0x34}), scan({0x56}), kEoi}), 3},
         // A 0xFF of the data is stuffed with a 0, after fill bytes too; restart markers stay in the scan.
         CountCase{"stuffed_bytes_and_restarts_stay_in_their_scan",
                   join({kSoi, kTables, kFrame, scan({0xFF, 0x00, 0xFF, 0xD0, 0x12, 0xFF, 0xFF, 0x00, 0xFF, 0xD7}),
@@ -68,12 +92,27 @@
         CountCase{
             "a_scan_marker_inside_a_segment_is_no_scan",
             join({kSoi, segment(0xE1, {0xFF, 0xDA, 0x00, 0x08, 0xFF, 0xDA}), kTables, kFrame, scan({0x12}), kEoi}), 1},
+        // Neither the scan nor the end of a preview is the picture's; straying into it would give 1.
+        CountCase{"a_preview_inside_a_segment_neither_counts_nor_ends_the_count",
+                  join({kSoi, segment(0xE1, kPreview), kTables, kFrame, scan({0x12}), scan({0x34}), kEoi}), 2},
+        // Two previews need both bytes of the length.
+        CountCase{"a_segment_longer_than_255_bytes_is_skipped_whole",
+                  join({kSoi, segment(0xE2, join({kPreview, kPreview})), kTables, kFrame, scan({0x12}), scan({0x34}),
+                        kEoi}),
+                  2},
+        // The length counts itself, so that an empty segment has a length of 2.
+        CountCase{"an_empty_segment_hides_no_scan_behind_it",
+                  join({kSoi, kTables, kFrame, segment(0xFE, {}), scan({0x12}), segment(0xFE, {}), scan({0x34}), kEoi}),
+                  2},
         CountCase{"bytes_between_segments_are_passed_over",
                   join({kSoi, kTables, Bytes{0x12, 0x00, 0xFF, 0x00}, kFrame, scan({0x34}), Bytes{0xFF, 0xFF},
                         scan({0x56}), kEoi}),
                   2},
         CountCase{"nothing_after_the_end_of_the_image_is_read",
                   join({kSoi, kTables, kFrame, scan({0x12}), kEoi, scan({0x34}), scan({0x56})}), 1},
+        // The last 0xFF could begin a marker, but no code follows it.
+        CountCase{"the_end_of_the_bytes_ends_the_count",
+                  join({kSoi, kTables, kFrame, scan({0x12}), scan({0x34, 0xFF})}), 2},
         CountCase{"a_marker_cut_short_ends_the_count",
                   join({kSoi, kTables, kFrame, scan({0x12}), Bytes{0xFF, 0xDA, 0x00}}), 1},
         // In a scan with restarts, libjpeg's recovery passes over a marker below the frame markers to
